A bake block names one DejaVu font, and a listed character which that font lacks is dropped from the baked font without a word. A label mixing a monospaced face with symbols found only in another DejaVu file therefore loses those symbols. Let a block carry an optional `fallback` list of further font files, asked in order for whatever the main font does not have. Line metrics stay those of the main font, and pairs from two different fonts get no kerning. A malformed list or an unreadable fallback fails with the usual located message. Blocks without `fallback` bake as before.

The gap is in the loop that turns codes into glyphs. For each code, BakeFont asks the single opened face for a glyph index with FT_Get_Char_Index. Index 0 means the face has no glyph, and unless the code is the space, the loop simply continues. The code vanishes: nothing is rendered for it and no failure is reported.

Dropping absent codes is sensible on its own, because a block can then list a generous range and take whatever the font offers. What is missing is a way to get the absent character from somewhere else. The block accepts only the keys font, size, characters and texture, and any other key fails as unknown, so the author has no means of naming a second file.

I considered turning the silent skip into an error. That would break blocks which list wide ranges on purpose, and it would still not put the symbol in the atlas. I also considered letting `font` itself take a list. Today a `font` that is not a scalar is rejected with a clear message, and one key meaning either a name or a list makes it less obvious which font sets the line. A separate optional `fallback` key keeps `font` exactly as it is and makes the order of preference plain.

The key takes a non-empty sequence of file names. A single bare name, an empty list or a null value fails at the `fallback` node, in the same way that an empty `characters` fails at its own. Each entry goes through the same test as `font`: it must be a scalar, not empty, and contain neither a slash nor two consecutive dots. I move that test into IsFontFileName so that both keys share one rule, while the two messages for a bad `font` keep their wording.

Opening a file also has to happen more than once now, so FT_New_Face and FT_Set_Pixel_Sizes move into OpenFace. The struct that owns the FreeType handles holds a vector of faces instead of a single one, and its destructor releases every face before the library. OpenFace stores the face in that vector as soon as FT_New_Face succeeds, before it sets the size. A size failure therefore still leaves the face owned, and returning early leaks nothing.

The failure texts for opening a file stay the same. A missing file gives "cannot read the font" with its full path and points at the node that named it, which for a fallback is that list entry. A refused pixel size is still blamed on `size` when it comes from the main font. For a fallback I point at the entry instead, since the size has already been accepted by the main font and the extra file is the odd one out.

The choice per character becomes a small search. FindGlyph walks the faces in order and stops at the first one that returns a non-zero index. Suppose a block lists codes 65 and 9731, the main font returns index 36 for 65 and 0 for 9731, and the one fallback returns 120 for 9731. Under the present code only 65 is rendered and 9731 hits the continue. With the search, 65 comes from face 0 with index 36 and 9731 comes from face 1 with index 120, so both reach the glyph list.

The space needs care because it is kept even when the font lacks it, rendered with glyph 0. If a fallback has a real space, that one is better than the placeholder and the search finds it. If no font has it, FindGlyph returns false with the face reset to 0 and the index at 0. The loop then loads glyph 0 of the main font, which is what a block with one font does today.

Line metrics should come from one font only. The local `face` remains the first face, so the ascender is still computed from the main font's size metrics; a 26.6 ascender of 768 still becomes 12 whatever the fallbacks are. Taking the largest ascender over all faces would be the alternative, but then adding a fallback for one symbol would shift every existing line of text. The cost is that an unusually tall fallback glyph may rise above the line's top, which I accept.

Kerning is the part that could go wrong unnoticed. FT_Get_Kerning takes two glyph indices and interprets both in the face it is given, and glyphIndices now holds indices from different fonts. In the example above, asking the main face about the pair 36 and 120 would look up whatever glyph the main font happens to have at 120, and the offset would belong to an unrelated character. Each Glyph therefore records the face it came from, and a pair is only looked up when both glyphs share that face.

The check for kerning support has to become per face as well. At present FT_HAS_KERNING is tested once, outside both loops. A main font without kerning would then switch it off for pairs that lie wholly in a fallback, and a main font with kerning would wrongly vouch for the rest. Testing the face of the first glyph in the outer loop settles both cases. I leave mixed pairs without any offset, because neither file has data for them.

The order of the kerning list matters, since Font documents its KerningValues as sorted by pair and unique. Looping over the faces on the outside would be a natural way to write this, but it would group the pairs by font and break that order. I keep the nested loops over a and b across all glyphs and skip the unsuitable pairs inside them. The glyphs follow the sorted, unique codes, so the pairs still come out in ascending order.

For a block without `fallback`, the list of fonts holds only the main one. FindGlyph then makes the same single FT_Get_Char_Index call, every glyph carries face 0, and the comparison of faces in the kerning loop always passes. The glyphs and kerning pairs are those of today, in the same order. The data builder passes the `bake` node straight to BakeFont and treats false as a failure, so it needs no change to accept the new key.

A test should bake a code that the main font lacks, first without and then with a fallback that has it, and check that the character appears only in the second result. It should also check that the ascent is the same in both, that a code present in both fonts still comes from the main one, and that no kerning pair joins characters from two fonts. For the failures, it is enough to try a scalar `fallback`, an empty list, an entry with a slash and a file that does not exist, and to check the reported line and text.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML bake block into a rectangle font and its Alpha8 atlas by rendering the listed
  * character codes with FreeType from the DejaVu font folder. BakeFont checks the block, collects
- * the codes sorted and unique, and renders each glyph the font has into a Glyph. It then
+ * the codes sorted and unique, and renders each one into a Glyph with the first font that has it:
+ * the block's "font", then the fonts of its optional "fallback" list in order. It then
  * shelf-packs the glyphs, tallest first, into the smallest power-of-two atlas that holds them, and
  * copies them in flipped upright. Last it fills the font with quads, advances and pair kerning and
  * points it at the atlas. Every failure returns false through Fail, which leaves "file:line: bake:
@@ -58,6 +59,7 @@
 struct Glyph
 {
     int code = 0;
+    size_t face = 0; // the font it came from, an index into FreeTypeFaces::faces
     int width = 0;
     int rows = 0;
     int left = 0;
@@ -93,20 +95,61 @@
     return true;
 }
 
-// Frees the face before the library, because the face belongs to it; the early returns of BakeFont
-// then leak neither.
-struct FreeTypeFace
+// The opened fonts, "font" first and then the fallbacks. Frees the faces before the library,
+// because they belong to it; the early returns of BakeFont then leak neither.
+struct FreeTypeFaces
 {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~FreeTypeFace()
-    {
-        if (face != nullptr)
+    std::vector<FT_Face> faces;
+    ~FreeTypeFaces()
+    {
+        for (FT_Face face : faces)
             FT_Done_Face(face);
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
 };
+
+// True for a bare file name. A name with '/' or ".." is rejected, so the path OpenFace builds stays
+// inside the font folder.
+bool IsFontFileName(const YAML::Node& node)
+{
+    if (!node.IsDefined() || !node.IsScalar())
+        return false;
+    const std::string name = node.as<std::string>();
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Opens the font that fontName names at the pixel size and appends it to the faces. The face is
+// stored before its size is set, so it is freed even when the size fails.
+bool OpenFace(FreeTypeFaces& freeType, const SourceFile& file, const YAML::Node& fontName, const YAML::Node& sizeNode,
+              long size, std::string& message)
+{
+    const std::string path = std::string(GetDejaVuFontFolder()) + "/" + fontName.as<std::string>();
+    FT_Face face = nullptr;
+    if (FT_New_Face(freeType.library, path.c_str(), 0, &face) != 0)
+        return Fail(file, fontName, "cannot read the font '" + path + "'", message);
+    freeType.faces.push_back(face);
+    // "font" has already taken the size when a fallback refuses it, so the fallback is reported.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+        return Fail(file, freeType.faces.size() == 1 ? sizeNode : fontName, "the font has no such size", message);
+    return true;
+}
+
+// The first font that has the code, and the code's glyph index in it. Glyph index 0 means a font has
+// no glyph for the code; false when that holds for every font, with face and index both 0.
+bool FindGlyph(const FreeTypeFaces& freeType, int code, size_t& face, FT_UInt& index)
+{
+    for (face = 0; face < freeType.faces.size(); ++face)
+    {
+        index = FT_Get_Char_Index(freeType.faces[face], FT_ULong(code));
+        if (index != 0)
+            return true;
+    }
+    face = 0;
+    index = 0;
+    return false;
+}
 } // namespace
 
 // A fixed system folder; BakeFont only joins bare file names onto it.
@@ -134,21 +177,35 @@
 
 bool BakeFont(Font& font, Texture2D& atlas, const SourceFile& file, const YAML::Node& block, std::string& message)
 {
-    // Any key other than the four known ones fails, so a misspelt key is reported instead of being
+    // Any key other than the five known ones fails, so a misspelt key is reported instead of being
     // ignored.
     for (YAML::const_iterator it = block.begin(); it != block.end(); ++it)
     {
         const std::string key = it->first.as<std::string>();
-        if (key != "font" && key != "size" && key != "characters" && key != "texture")
+        if (key != "font" && key != "fallback" && key != "size" && key != "characters" && key != "texture")
             return Fail(file, it->first, Format("unknown key '%s'", key.c_str()), message);
     }
     const YAML::Node fontName = block["font"];
     if (!fontName.IsDefined() || !fontName.IsScalar())
         return Fail(file, block, "'font' names a file of the installed DejaVu fonts", message);
-    const std::string name = fontName.as<std::string>();
-    // A name with '/' or ".." is rejected, so the path built below stays inside the font folder.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    if (!IsFontFileName(fontName))
         return Fail(file, fontName, "'font' is a file name in " + std::string(GetDejaVuFontFolder()), message);
+    // The fonts in the order they are asked for a character: "font", then the fallbacks as listed.
+    std::vector<YAML::Node> fonts;
+    fonts.push_back(fontName);
+    const YAML::Node fallback = block["fallback"];
+    if (fallback.IsDefined())
+    {
+        if (!fallback.IsSequence() || fallback.size() == 0)
+            return Fail(file, fallback, "'fallback' lists file names in " + std::string(GetDejaVuFontFolder()),
+                        message);
+        for (const YAML::Node& item : fallback)
+        {
+            if (!IsFontFileName(item))
+                return Fail(file, item, "a fallback is a file name in " + std::string(GetDejaVuFontFolder()), message);
+            fonts.push_back(item);
+        }
+    }
     long size = 0;
     if (!ReadInt(block["size"], 1, 256, size))
         return Fail(file, block["size"].IsDefined() ? block["size"] : block, "'size' is a pixel size from 1 to 256",
@@ -179,15 +236,14 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
-    const std::string path = std::string(GetDejaVuFontFolder()) + "/" + name;
-    FreeTypeFace freeType;
+    FreeTypeFaces freeType;
     if (FT_Init_FreeType(&freeType.library) != 0)
         return Fail(file, fontName, "the font engine does not start", message);
-    if (FT_New_Face(freeType.library, path.c_str(), 0, &freeType.face) != 0)
-        return Fail(file, fontName, "cannot read the font '" + path + "'", message);
-    FT_Face face = freeType.face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
-        return Fail(file, block["size"], "the font has no such size", message);
+    for (const YAML::Node& node : fonts)
+        if (!OpenFace(freeType, file, node, block["size"], size, message))
+            return false;
+    // "font" alone sets the line's metrics; glyphs of the fallbacks stand on its baseline.
+    const FT_Face face = freeType.faces[0];
     // FreeType size metrics are 26.6 fixed point, so dividing by 64 gives pixels: an ascender of
     // 768 becomes 12.
     const float ascender = std::round(float(face->size->metrics.ascender) / 64.0F);
@@ -197,14 +253,16 @@
     std::vector<FT_UInt> glyphIndices;
     for (int code : codes)
     {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-        // Glyph index 0 means the font has no glyph for the code; such codes are left out, except
-        // the space, which is kept with glyph 0.
-        if (index == 0 && code != ' ')
-            continue; // the font lacks it
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        size_t source = 0;
+        FT_UInt index = 0;
+        // Codes that no font has are left out, except the space, which is kept with glyph 0 of
+        // "font".
+        if (!FindGlyph(freeType, code, source, index) && code != ' ')
+            continue;
+        const FT_Face sourceFace = freeType.faces[source];
+        if (FT_Load_Glyph(sourceFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             return Fail(file, characters, Format("character %d does not render", code), message);
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = sourceFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A glyph with no rows, such as a space, is accepted whatever its pixel mode, since it
         // adds no bytes.
@@ -212,6 +270,7 @@
             return Fail(file, characters, Format("character %d is not rendered in grey levels", code), message);
         Glyph glyph;
         glyph.code = code;
+        glyph.face = source;
         glyph.width = int(bitmap.width);
         glyph.rows = int(bitmap.rows);
         glyph.left = slot->bitmap_left;
@@ -273,18 +332,25 @@
     }
 
     Font::KerningValues kerning;
-    // Every ordered pair of rendered glyphs is asked for its kerning; only non-zero offsets are
-    // kept, converted from 26.6 to pixels.
-    if (FT_HAS_KERNING(face))
-        for (size_t a = 0; a < glyphs.size(); ++a)
-            for (size_t b = 0; b < glyphs.size(); ++b)
-            {
-                FT_Vector delta = {0, 0};
-                if (FT_Get_Kerning(face, glyphIndices[a], glyphIndices[b], FT_KERNING_DEFAULT, &delta) == 0 &&
-                    delta.x != 0)
-                    kerning.emplace_back(Font::KerningPair(UInt16(glyphs[a].code), UInt16(glyphs[b].code)),
-                                         float(delta.x) / 64.0F);
-            }
+    // Every ordered pair of glyphs from the same font is asked for its kerning; only non-zero
+    // offsets are kept, converted from 26.6 to pixels. Glyph indices mean nothing in another font,
+    // so a pair from two fonts has no kerning. The pairs stay in code order whatever their font.
+    for (size_t a = 0; a < glyphs.size(); ++a)
+    {
+        const FT_Face sourceFace = freeType.faces[glyphs[a].face];
+        if (!FT_HAS_KERNING(sourceFace))
+            continue;
+        for (size_t b = 0; b < glyphs.size(); ++b)
+        {
+            if (glyphs[b].face != glyphs[a].face)
+                continue;
+            FT_Vector delta = {0, 0};
+            if (FT_Get_Kerning(sourceFace, glyphIndices[a], glyphIndices[b], FT_KERNING_DEFAULT, &delta) == 0 &&
+                delta.x != 0)
+                kerning.emplace_back(Font::KerningPair(UInt16(glyphs[a].code), UInt16(glyphs[b].code)),
+                                     float(delta.x) / 64.0F);
+        }
+    }
 
     font.SetRectangleFont(rects, lineHeight, int(size), ascender);
     font.SetKerningValues(kerning);
